When the user clicks the desktop, `foreground_app_window` reports the desktop itself as the application in front, so the program can remember it as if it were another program's window. The desktop should give no window, as the taskbar does, while File Explorer folder windows still count.

`foreground_app_window` rejects a window that belongs to this process, is hidden or minimised, or has a class that `is_shell_surface_class` accepts. The desktop passes all of these tests: it belongs to the shell's process, it is visible, it is not iconic, and its class is neither a menu nor a taskbar class. The resident part of the program stores the result in `remembered_window`, so a click on the desktop puts a handle there that names no application. The function already gives nothing for the taskbar, and the desktop deserves the same answer.

The desktop usually is the window that `GetShellWindow` returns, so comparing handles settles the common case without relying on a class name. That is not enough on its own, because the shell can host the icons in a window of class `WorkerW`, for example with a wallpaper slide show. I could add `WorkerW` to the names in `is_shell_surface_class`, but the shell uses that class for other windows too, and a name alone cannot tell them apart. I therefore also require a direct child of class `SHELLDLL_DefView`, which is the icon view. This needs a handle, so it belongs in a helper that takes an `HWND`, and the name test stays as it is.

Take a visible `Progman` window that is the shell window. Today it passes every test and its handle is returned; with the new check the result is `std::nullopt`. A `WorkerW` window that holds the icon view changes in the same way. A folder window of class `CabinetWClass` is returned before and after, although it usually shares the shell's process, because neither the handle nor the class matches. This is also why I do not filter by the shell's process id.

If no shell is running, `GetShellWindow` returns null, and the earlier `!hwnd` test ensures that null never equals the handle being checked. Callers already have to accept an empty result, so nothing else should need to change. A test should pin down the `WorkerW` case with and without the child view, but its windows must come from a second process, since the process test rejects the test program's own windows first.

@@ -35,6 +35,15 @@
     int n = GetClassNameW(hwnd, buf.data(), units);
     if (n <= 0) return {};
     return to_utf8(std::wstring_view(buf.data(), static_cast<std::size_t>(n)));
+}
+
+// GetShellWindow usually names the desktop, but the shell can move the icons to a window of class
+// "WorkerW", as it does for a wallpaper slide show. It uses that class for other windows too, so
+// only one that holds the icon view counts as the desktop.
+bool is_desktop_window(HWND hwnd) {
+    if (hwnd == GetShellWindow()) return true;
+    if (class_name_of(hwnd, 64) != "WorkerW") return false;
+    return FindWindowExW(hwnd, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr;
 }
 
 // The scheme is matched without regard to case, but the rest is examined as given. A host must
@@ -125,7 +134,7 @@
 }
 
 // Gives nothing when the foreground window belongs to this process, is hidden or minimised, or is
-// a menu or taskbar surface, so callers get only another program's visible window.
+// a menu, a taskbar surface or the desktop, so callers get only another program's visible window.
 std::optional<HWND> foreground_app_window() {
     HWND hwnd = GetForegroundWindow();
     if (!hwnd || !IsWindow(hwnd)) return std::nullopt;
@@ -134,6 +143,8 @@
     if (pid == 0 || pid == GetCurrentProcessId()) return std::nullopt;
     if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return std::nullopt;
     if (is_shell_surface_class(class_name_of(hwnd, 64))) return std::nullopt;
+    // Folder windows usually share the desktop's process, so the process id cannot tell them apart.
+    if (is_desktop_window(hwnd)) return std::nullopt;
     return hwnd;
 }
 
